The activity log benchmark gives one time for generating and rendering together, so a slowdown cannot be traced to either half. Its `peak_MB` is the high-water mark of the whole process, so anything that ran earlier, such as set-up or another row count, can hide what printing needs. Report time per iteration and peak memory separately for generating and for rendering, with `peak_MB` covering only the printing of the row count being measured. Where the system cannot restart the peak, the benchmark should still run and its label should say so. Overall time, pages per second and page count stay.

The benchmark exists to answer two questions, which its opening comment names: how many pages per second the activity log prints, and whether peak memory grows in step with the rows. At present it answers the first only for the two halves together, and the second with a number that does not belong to the printing alone. Both weaknesses come from what is measured around the loop, not from the print form.

The memory figure comes from `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` is a high-water mark. It only rises, and `peakMegabytes()` is read once, when `peak_MB` is set after the loop. Whatever the process held before the first iteration therefore counts. That probably includes the generated rows and the building of the claims database, since the set-up seems to run in the same process. It also includes an earlier run with a larger row count.

An invented example shows the effect. Suppose set-up touches 300 MB and releases it, generating then peaks at 180 MB and rendering at 220 MB. Today `peak_MB` reads 300, and it would still read 300 if generating grew to 250. With a restarted peak for each phase, `generate_peak_MB` reads 180, `render_peak_MB` reads 220 and `peak_MB` reads 220. Growth in either phase then shows directly.

The time has a similar problem. An iteration runs from making `TForm_ActLogPrint` through `generateReport` and `CloseTables` to `renderToPdf`, and the library reports the sum. The two halves do different work: the form reads tables and records drawing operations, while the renderer turns those records into a file. If the total rises, nobody can tell from the output which side to look at.

I could register two more benchmarks, one that only generates and one that only renders. Each would need the same claim set up again, and the render benchmark would need a document generated outside its timing. I prefer counters on the existing benchmark: one loop still runs the form as the print driver does, and the phase figures come from the same iterations as the total. The total and the items per second also stay comparable with earlier runs.

For the memory I need a peak that can be restarted. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident now, and `VmHWM` in `/proc/self/status` gives the peak since then, in kilobytes. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was started by exec. The present code already relies on the Linux unit of `ru_maxrss`, so the benchmark gains no new platform restriction in kind.

A small `Phase` class holds the bookkeeping. `begin()` restarts the peak and then takes the time; `end()` adds the elapsed time first and reads the peak afterwards, so the phase time does not include the `/proc` access. The peak kept is the highest of any iteration, while the time is summed and given to the library with `kAvgIterations`. Two iterations that generate in 400 ms and 420 ms therefore report a `generate_ms` of 410, which can be set beside the iteration time.

The boundary between the phases needs some care. Generating starts before the form is made and ends after `CloseTables()`, so opening and closing tables counts as part of generating. Rendering covers only `renderToPdf`. The document is still alive then, so the rendering peak includes the pages' display lists as well as whatever the renderer allocates. Destroying the form and the document falls outside both phases, as does the `/proc` access, so the two times add up to slightly less than the iteration time. The `/proc` access itself does count in the iteration time, but a few small reads and writes should be negligible beside thousands of printed rows.

Not every system allows the peak to be restarted; a restricted container or a kernel built without that file may refuse. Stopping the benchmark there would lose the timings too, which are still good. So `resetPeak()` returns whether the write succeeded, and one call before the loop decides the label. When it is refused, `VmHWM` reaches back to the start of the process, much as `peak_MB` does today. In the example above, both phase peaks would read 300, and the label says that the peaks count since process start. A missing `VmHWM` line is a different matter, because no figure exists at all, and there I raise `std::runtime_error`, which the file's other failed preconditions use too.

One limit remains. These are resident sizes of the process, not allocations of the document. The allocator may keep memory freed by set-up or by a previous iteration, and that memory is then resident when a phase begins. A peak can therefore never be below what was already held. This is still the number that matters for a machine that prints a long log, and it no longer includes memory that was returned to the system before the phase began. I would not subtract a starting value, because reused heap would make that difference look too small.

For someone who reads the output, `peak_MB` keeps its name but changes its meaning: it is now the higher of the two phase peaks and can come out lower than before. Old and new values of that counter should not be compared, so the opening comment has to describe it along with the four new counters. `pages`, the items processed and the usual label stay as they are, apart from the longer label where the peak cannot be restarted.

No assertion on absolute times or sizes would be stable, so I add none. What is worth checking by hand is that `peak_MB` equals the larger phase peak, that `generate_ms` plus `render_ms` stays just under the iteration time, and that running only the smaller row count gives about the same peaks as running it after the larger one. That last comparison is what the present figure cannot pass.

@@ -1,6 +1,8 @@
 // The activity log of a claim with 2,500 and 5,000 time-sheet rows, each with comments marked for
-// printing, generated and rendered to PDF as the print driver runs a form: pages per second, and
-// peak memory, which should grow in step with the rows (the pages' display lists), no faster.
+// printing, generated and rendered to PDF as the print driver runs a form: pages per second for
+// both together, and for each of the two its time per iteration (generate_ms, render_ms) and the
+// process's peak memory while it ran (generate_peak_MB, render_peak_MB). peak_MB is the higher of
+// the two peaks. The peaks should grow in step with the rows (the pages' display lists), no faster.
 //
 // activity_log_bench [--benchmark_filter=...]
 #include "TForm_ActLogPrint.h"
@@ -20,24 +22,70 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/resource.h>
-
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Restarts the process's peak resident size from what is resident now. False when the system does
+// not allow it: peaks read afterwards then reach back to the start of the process.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5: the peak only
+    return clearRefs.good();
+}
+
+// The peak resident size since the last resetPeak() that succeeded.
 double peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes on Linux
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name))
+            return std::stod(line.substr(name.size())) / 1024.0; // VmHWM is in kilobytes
+    }
+    throw std::runtime_error("no peak memory in /proc/self/status");
 }
+
+// One half of printing (generating or rendering): its time summed over the iterations, and the
+// highest peak of any of them.
+class Phase
+{
+public:
+    void begin()
+    {
+        resetPeak();
+        m_begin = Clock::now();
+    }
+    void end()
+    {
+        m_time += Clock::now() - m_begin;
+        m_peak = std::max(m_peak, peakMegabytes());
+    }
+    double peak() const { return m_peak; }
+    // Sets the counters "<name>_ms", per iteration, and "<name>_peak_MB".
+    void addCounters(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_time.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_peak_MB"] = m_peak;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    std::chrono::duration<double, std::milli> m_time{};
+    double m_peak = 0; // megabytes
+};
 
 json timeSheetRows(int count)
 {
@@ -85,8 +133,12 @@
     if (!core::ClaimTable->findKey({3001}))
         throw std::runtime_error("no claim 3001");
 
+    const bool peakRestarts = resetPeak();
+    Phase generating;
+    Phase rendering;
     int pages = 0;
     for (auto _ : state) {
+        generating.begin();
         documents::TForm_ActLogPrint form;
         form.OpenTables();
         form.PageNumber = 1;
@@ -94,13 +146,18 @@
         events.print = [&](report::Canvas &report) { form.PrintBody(report); };
         const report::Document document = report::generateReport(events);
         form.CloseTables();
+        generating.end();
+        rendering.begin();
         report::renderToPdf(document, database / "activity-log.pdf");
+        rendering.end();
         pages = document.pageCount();
     }
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pages"] = pages;
-    state.counters["peak_MB"] = peakMegabytes();
-    state.SetLabel("items are pages");
+    generating.addCounters(state, "generate");
+    rendering.addCounters(state, "render");
+    state.counters["peak_MB"] = std::max(generating.peak(), rendering.peak());
+    state.SetLabel(peakRestarts ? "items are pages" : "items are pages; peaks count since process start");
     core::ClaimTable.reset();
     core::clearAliases();
 }
